Structures may never carry more sediment than the side the water leaves holds, but the tests do not pin this for water flowing back out of a culvert's outflow cell, nor for either direction of a channel-to-floodplain structure. Please cover these cases with hand-worked volumes, so that later tuning of the per-step structure pass cannot create sediment there unnoticed.

ChannelToFloodplainExchangesTheMixtureOfTheSideItLeaves runs two cases, 3 cfs forward and 2 cfs back, and gives the channel element 50 ft3 of sediment in both. The forward case asks for 0.1 x 3 x 10 = 3 ft3, far below 50, so only the concentration decides the result. The backward case asks for 0.2 x 2 x 10 = 4 ft3 from cell 3, whose holding comes from sediment_culvert_model and is probably 80 ft3. Neither case reaches the point where the holding decides, although structure_sediment.h promises that a node never gives more than it holds.

The culvert has the same question when it flows back, because the water then leaves cell 3 instead of cell 1. OVR_HYDFLOW is the node pass of every step, which makes it a natural target for tuning. A shortcut there that keeps the concentration product but loses the limit on the reverse side would create sediment. I make no speed change here, since these tests only build small models; what helps is a firm check on the pass itself.

For the culvert I write a separate test with cell 3 at concentration 0.05 and a discharge of -4 cfs over 10 s, which asks for 2 ft3. With 2.5 ft3 held, the full 2 ft3 move; with 0.5 ft3 held, only 0.5 ft3 move; with nothing held, nothing moves. The expected volumes are literals, because computing them with a minimum inside the test would repeat the rule under test. Each case checks both cells, the exact zero sum of their changes, and HYDSTR_SED_STEP_VOLUME, which is negative when sediment goes from cell 3 to cell 1. The zero case matters because the concentration is still 0.05 there, so a version that looks at the concentration alone would fail.

For the channel structure I extend the existing table, since the set-up and the three checks already fit. Each row now states what the channel element and the cell hold. Take 3 cfs forward: with 50 ft3 in the element the result stays 3 ft3, and with 2 ft3 in it the expected result is 2 ft3. Take 2 cfs back: with 80 ft3 in the cell the result stays 4 ft3 towards the channel, and with 1.5 ft3 in it the expected result is 1.5 ft3. In each limited row the other side holds plenty, so a limit taken from the wrong side also shows up.

The two original rows keep their discharges and expected volumes, and the tolerance of 1e-12 still applies to every comparison. The 80 ft3 I write out for cell 3 should equal what sediment_culvert_model already sets, namely 0.2 of 400 ft3 of mixture, so those rows should describe the same situation as before. The comment above the channel test gains the limited volumes, because its hand calculation otherwise explains only half of the table.

@@ -74,6 +74,29 @@
     }
 }
 
+// Flowing back, the water leaves cell 3: 0.05 x 4 cfs x 10 s = 2 ft3 of
+// sediment go to cell 1 while cell 3 holds that much, else only what it holds.
+TEST(StructureSediment, FlowingBackTakesNoMoreThanTheOutflowCellHolds) {
+    const struct {
+        const char* name;
+        double held3, carried;  // sediment cell 3 holds and gives to cell 1, ft3
+    } cases[] = {{"enough", 2.5, 2.0}, {"too little", 0.5, 0.5}, {"none", 0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        sediment_culvert_model(m, 0.2, 0.05);
+        m.sediment.OVR_SED_VOLUME(3) = c.held3;
+        m.structures.HYDSTR_Q(1, 1) = -4.0;
+        m.structures.HYDSTR_Q(1, 2) = 4.0;
+        OVR_HYDFLOW(m, false);
+        const auto& sed = m.sediment;
+        EXPECT_NEAR(sed.OVR_SED_VOL_CUM(1), c.carried, 1e-12);
+        EXPECT_NEAR(sed.OVR_SED_VOL_CUM(3), -c.carried, 1e-12);
+        EXPECT_EQ(sed.OVR_SED_VOL_CUM(1) + sed.OVR_SED_VOL_CUM(3), 0.0);
+        EXPECT_NEAR(m.structures.HYDSTR_SED_STEP_VOLUME(1), -c.carried, 1e-12);
+    }
+}
+
 // Neighbouring nodes whose interface carries the structure flow move no
 // sediment here (the interface's own sediment flux carries it).
 TEST(StructureSediment, ActiveNodesLeaveTheSedimentToTheInterface) {
@@ -111,20 +134,29 @@
 // A channel-to-floodplain structure takes its channel element's mixture to
 // the floodplain cell in the element terms of the step: 0.1 x 3 cfs x 10 s =
 // 3 ft3 of sediment; flowing back it takes the cell's: 0.2 x 2 x 10 = 4 ft3.
+// A side holding less than that gives what it holds.
 TEST(StructureSediment, ChannelToFloodplainExchangesTheMixtureOfTheSideItLeaves) {
     const struct {
         const char* name;
-        double q, carried;
-    } cases[] = {{"forward", 3.0, 3.0}, {"back", -2.0, -4.0}};
+        double q;                     // structure discharge, cfs
+        double chan_held, cell_held;  // sediment the element and cell 3 hold, ft3
+        double carried;               // sediment from the element to cell 3, ft3
+    } cases[] = {
+        {"forward", 3.0, 50.0, 80.0, 3.0},
+        {"back", -2.0, 50.0, 80.0, -4.0},
+        {"channel holds less", 3.0, 2.0, 80.0, 2.0},
+        {"cell holds less", -2.0, 50.0, 1.5, -1.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
         sediment_culvert_model(m, 0.0, 0.2);  // cell 3 is the floodplain node
+        m.sediment.OVR_SED_VOLUME(3) = c.cell_held;
         auto& hs = m.structures;
         hs.IFPORCHAN(1) = 3;
         auto& ch = m.channel;
         ch.CHAN_SED_CONC.assign(1, 0.1);
-        ch.CHAN_SED_VOLUME.assign(1, 50.0);
+        ch.CHAN_SED_VOLUME.assign(1, c.chan_held);
         ch.CHAN_SED_VOLUME_CHANGE.assign(1, 0.0);
         hs.HYDSTR_Q(1, 1) = c.q;
         channel_to_floodplain_sediment(m, 1, 1);
